When the tray icon is on screen only to carry a message and another message follows before the icon goes away, the icon is hidden on the first message's schedule. The later message can lose its icon seconds after it appears. The icon should stay for the full display time of the latest message, and still go away afterwards unless the window was sent to the tray.

In `showMessage`, the check that takes a message-only icon away is scheduled inside the `!m_icon.isVisible()` branch. The first message shows the icon and starts a `QTimer::singleShot` of 11000 ms. A second message that arrives within that time finds the icon visible, skips the branch and schedules nothing. The first shot is still pending, however, and its lambda looks only at `m_keepIcon`. It has no idea that a newer message depends on the same icon, so it hides the icon anyway.

Take one message at 0 ms and another at 8000 ms, with `m_keepIcon` false. Today the icon is hidden at 11000 ms, so the second message has its icon for 3000 ms of the 10000 ms it asks for. Depending on the desktop, the message itself may disappear with the icon. Once the wait restarts, the same two messages lead to a hide at 19000 ms, which is 11000 ms after the second one. A single message at 0 ms still gives a hide at 11000 ms. The window's job code passes its messages through `TrayIcon::showMessage`, so two short jobs in a row could plausibly hit this.

The cause is that each shot is independent and cannot be postponed. Scheduling another `singleShot` for every message would not help, because the earlier one would still fire first. A counter captured by each lambda would work, but stale shots would stay queued and have to recognise themselves as stale. A single-shot `QTimer` member says what is meant: calling `start()` on a running timer begins its interval again, so there is never more than one pending check. I configure it once in the constructor and start it from `showMessage` whenever `m_keepIcon` is false, whether or not the icon was already visible.

The `m_keepIcon` test has to stay in the timeout handler too. If `addIcon` runs while the timer is pending, the flag is true by the time it fires and the icon must remain. A message sent while the flag is true needs no timer, since the icon is not there for the message's sake. The restart also covers an icon that is removed early and then shown again for a new message, because the old deadline is replaced instead of hiding the new icon. `removeIcon` probably just clears the flag and hides the icon, so a timer left running after it finds nothing to hide. For lifetime, I declare the timer after `m_icon`, so it is destroyed first, and I keep `&m_icon` as the connection's context.

A check should pin down three things: two overlapping messages keep the icon until 11000 ms after the second, a lone message still gives its icon up, and an icon kept by `addIcon` survives the timeout. The program's tests put in their own `TrayShell`, because a test machine may have no notification area, so this probably has to be checked by hand on a real desktop. The return value and the arguments given to `m_icon.showMessage` do not change.

@@ -30,6 +30,14 @@
         m_icon.setToolTip(TrayIcon::tip());
         m_icon.setContextMenu(menu); // the desktop opens it on the right button
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, owner, &TrayIcon::iconActivated);
+        // With a 10000 ms message the check runs 11000 ms after the latest one. If addIcon ran in
+        // the meantime, m_keepIcon is true and the icon stays.
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(MessageMilliseconds + 1000);
+        QObject::connect(&m_messageTimer, &QTimer::timeout, &m_icon, [this] {
+            if (!m_keepIcon)
+                m_icon.hide();
+        });
     }
     bool addIcon() override
     {
@@ -53,16 +61,12 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
             return false;
         // A message needs the icon on screen; one shown only for it goes again afterwards.
-        if (!m_icon.isVisible()) {
+        if (!m_icon.isVisible())
             m_icon.show();
-            // With a 10000 ms message the check runs 11000 ms later. If addIcon ran in the
-            // meantime, m_keepIcon is true and the icon stays. Tied to m_icon, the timer is
-            // dropped if the icon is destroyed first.
-            QTimer::singleShot(MessageMilliseconds + 1000, &m_icon, [this] {
-                if (!m_keepIcon)
-                    m_icon.hide();
-            });
-        }
+        // A further message starts the wait over, so that an earlier message's deadline does not
+        // take the icon away from under it.
+        if (!m_keepIcon)
+            m_messageTimer.start();
         m_icon.showMessage(title, text,
                            warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                            MessageMilliseconds);
@@ -72,6 +76,8 @@
 private:
     static constexpr int MessageMilliseconds = 10000;
     QSystemTrayIcon m_icon;
+    // Hides an icon shown only for messages; declared after m_icon, so it is destroyed first.
+    QTimer m_messageTimer;
     bool m_keepIcon = false; // shown by SendToTray, not only for a message
 };
 
